Flight loops should run at the frame their interval asks for, whatever the size of the interval. Today a long interval in seconds, such as 64.3f at 60 frames per second, can run one frame late, although 0.3f is on time. A very large negative interval, which should mean a frame far in the future, can make the loop run every frame instead, and negative infinity has no defined result. Far-off frame counts should stay far off, and infinite intervals should leave a loop idle, as 0 and NaN do. Ordinary intervals must keep their present frames.

The method schedule turns the float interval of the plug-in API into a due frame or a due time. Zero and NaN leave the loop idle, a negative value counts frames, and a positive value counts seconds. The conversion is right for the small values plug-ins usually pass, but it has weak spots at both ends of the float range, and they show up as callbacks in the wrong frame.

The first weak spot is in the seconds branch. The due time is the base time plus the interval, and kTimeTolerance is the only allowance for the fact that a float rarely holds the decimal value the plug-in wrote. The comment on the constant says that it absorbs the rounding of float intervals, with 0.3f as the example. That holds only for short intervals, because the tolerance is fixed at 1e-6 while the rounding error of a float grows with its magnitude. From 32 seconds upwards the error can exceed the tolerance.

Take 64.3f scheduled at time 0 with a clock of 60 frames per second. The nearest float is about 64.30000305, so that is the due time today. Frame 3858 has the time 64.3, and 64.3 plus 1e-6 is still below the due time, so the loop waits for frame 3859. In the same situation 0.3f is above 0.3 by about 1.2e-8, the tolerance covers that, and the loop runs in frame 18 as intended.

Raising kTimeTolerance is the obvious remedy, but I do not want it. A constant large enough for intervals of hours would be needlessly coarse for short ones, and any constant stops being enough at some magnitude. The error belongs to the interval, so it should be derived from the interval. The constant then only has to cover the rounding of the clock arithmetic, which is done in double, and its comment has to say so.

The error that matters is the one that puts the float above the intended value, since only that makes a loop late. It is at most half the distance to the next float below, and std::nextafter towards zero gives that neighbour. I take this half distance off the due time when the loop is scheduled. For 64.3f the distance is about 7.6e-6 and half of it about 3.8e-6, so the due time becomes roughly 64.2999992 and frame 3858 reaches it. Frame 3857, at about 64.2833, does not.

This allowance needs an upper bound. At 60 frames per second, half the distance to the neighbouring float exceeds half a frame from 262144 seconds on, and for still longer intervals it would span several frames. A loop with an exactly representable interval of 600000 seconds would then run early. I therefore cap the allowance at half of clock.step(). With that cap, an interval that is a whole number of frames is not pulled forward into the frame before. The price is that an enormous interval whose rounding error exceeds half a frame may still be a frame off, which is beyond what a float can express anyway.

The cap uses the step at the time of scheduling. If the frame rate changes while a loop waits, the allowance keeps its old size. That only matters for intervals long enough to reach the cap, so I accept it rather than keep more data per loop; the record has no field for the interval, and I do not want to change its layout for this.

The second weak spot is in the frames branch. It rounds with std::lround, casts the result to int and only then applies std::max with 1. For -3e9f and a 64-bit long, std::lround gives 3000000000, the cast to int gives -1294967296, and std::max turns that into 1. A plug-in that means practically never gets a callback every frame. Where long has 32 bits, the result of std::lround is already unspecified.

A count that does fit can still fail in the addition. The interval -2147483520 converts correctly, but with a base frame of 1000 the sum exceeds the largest int. That is signed overflow, and a wrapped, negative due frame would make the loop due at once. So both the conversion and the sum need a limit. I round in double, which holds any float exactly, compare with the largest int before casting, and let the sum stop at the same limit. For -3e9f the due frame is then 2147483647, which a clock at 60 frames per second takes more than a year to reach.

Infinite values are a matter of meaning. Positive infinity already gives an infinite due time, so such a loop never runs, while negative infinity goes into std::lround without a defined result. Neither names a frame or a time, so I treat both like NaN and leave the loop idle. Saturating negative infinity at the last frame would have nearly the same effect, but idle is the honest state. The loop stays alive and can be scheduled again, just as after a return value of 0.

For the structure, I separate choosing the base from doing the arithmetic. Today each branch of schedule selects between the clock and the last call on its own. I select a frame and a time once, pass them with the interval and the step to a function that works on plain numbers, and copy its result into the record. The rules about rounding and limits then sit together, and the legacy registration and the return value of a callback both get them, because both go through schedule.

Ordinary results have to stay. An interval of -0.2 still gives 1 frame and -2.5 still gives 3, because std::round rounds halves away from zero like std::lround. With a last call in frame 100, the clock at 104 and an interval of -3, the due frame is still 107 relative to now and 103 otherwise. For 0.3f the allowance is about 1.5e-8, far below the tolerance, so frame 18 remains the answer. One side effect is that the due frame or due time that does not apply is now reset to 0, which matters to nobody who respects the due kind.

The signature of schedule and the fields it writes are unchanged, so callers need no adjustment. Code that tears loops down or counts them, such as destroyOwnedBy and liveCount, depends on whether a record is dead and not on when it is due. The comments on legacy registration and on the return value in dispatch speak only of 0, so I widen them to the other values that stop a loop.

A test should pin the boundaries rather than the helpers. At 60 frames per second, 64.3f from frame 0 should run in frame 3858 and not in 3857, and 0.3f in frame 18. A loop scheduled with -3e9f should not run in the next few frames, and neither should one with -2147483520 after the clock has advanced by 1000 frames. Both infinities should leave the loop idle until a later call gives it an interval of -1, after which it should run in the following frame. The 107 and 103 cases are worth keeping beside these as a check on the choice of base.

@@ -1,6 +1,7 @@
 /*
  * Keeps plug-in callbacks in a list and runs the due ones of a phase each time dispatch is called.
- * A loop starts out idle; schedule gives it a due frame or due time, and dispatch clears that,
+ * A loop starts out idle; schedule turns an interval of any size into a due frame or a due time,
+ * or into neither when the interval stops the loop. When a loop is due, dispatch clears that,
  * runs the callback and feeds its return value back into schedule. Destroying a loop only marks it
  * dead, and sweep frees dead records once no dispatch is on the stack. The C functions that act on
  * an existing loop first look up its live record and do nothing when there is none.
@@ -11,13 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace xpsim {
 namespace {
 
 // Seconds-based loops fall due at the first frame whose time reaches the due time;
-// the tolerance absorbs the rounding of float intervals (0.3f is above 0.3).
+// the tolerance absorbs the rounding of the clock arithmetic. The rounding of the float interval
+// grows with the interval, so DeadlineOf takes it off the due time instead.
 constexpr double kTimeTolerance = 1e-6;
+
+// The clock counts frames in an int, so no due frame can lie beyond this one.
+constexpr int kLastFrame = std::numeric_limits<int>::max();
+
+// The frame and time an interval counts from.
+struct IntervalBase {
+    int frame;
+    double time;
+};
+
+// When a loop falls due; frame counts only for AtFrame and time only for AtTime.
+struct Deadline {
+    FlightLoopRecord::Due due = FlightLoopRecord::Due::Never;
+    int frame = 0;
+    double time = 0.0;
+};
+
+// 0 is the API's way to stop a loop. NaN and the infinities name neither a frame nor a time, so
+// they stop it too.
+bool StopsLoop(float interval) { return interval == 0.0f || !std::isfinite(interval); }
+
+// The frames a negative interval stands for. Rounds to whole frames but never below one, so a loop
+// cannot fall due again in the same frame: -0.2 gives 1 and -2.5 gives 3. The comparison comes
+// before the cast because a float can hold far more than an int.
+int WholeFrames(float interval) {
+    const double frames = std::round(-static_cast<double>(interval));
+    if (frames >= kLastFrame) return kLastFrame;
+    return std::max(1, static_cast<int>(frames));
+}
+
+// Stops at the last frame instead of overflowing into one that has already passed.
+int FrameAfter(int base, int frames) {
+    return base > kLastFrame - frames ? kLastFrame : base + frames;
+}
+
+// How far a positive interval may lie above the value it was rounded from: half the distance to
+// the next float below. That is about 1.5e-8 for 0.3f, but 3.8e-6 for 64.3f.
+double RoundingError(float interval) {
+    const double below = std::nextafter(interval, 0.0f);
+    return (interval - below) / 2.0;
+}
+
+Deadline DeadlineOf(float interval, const IntervalBase& base, double step) {
+    Deadline deadline;
+    if (StopsLoop(interval)) return deadline;
+    if (interval < 0.0f) {
+        deadline.due = FlightLoopRecord::Due::AtFrame;
+        deadline.frame = FrameAfter(base.frame, WholeFrames(interval));
+    } else {
+        deadline.due = FlightLoopRecord::Due::AtTime;
+        // Without the limit of half a frame, an interval of several days would fall due whole
+        // frames early, since neighbouring floats are further apart than frames there.
+        deadline.time = base.time + interval - std::min(RoundingError(interval), step / 2.0);
+    }
+    return deadline;
+}
 
 }  // namespace
 
@@ -37,8 +96,8 @@
     return raw;
 }
 
-// Unlike a loop from create alone, this one is armed at once; an interval of 0 still registers it
-// but leaves it idle.
+// Unlike a loop from create alone, this one is armed at once; an interval that stops a loop (0, NaN
+// or an infinity) still registers it but leaves it idle.
 void FlightLoopScheduler::registerLegacy(PluginId owner, XPLMFlightLoop_f callback, float interval, void* refcon,
                                          const FrameClock& clock) {
     FlightLoopRecord* loop = create(owner, xplm_FlightLoop_Phase_BeforeFlightModel, callback, refcon, clock);
@@ -72,21 +131,14 @@
 
 void FlightLoopScheduler::schedule(FlightLoopRecord& loop, float interval, bool relativeToNow,
                                    const FrameClock& clock) {
-    if (interval == 0.0f || std::isnan(interval)) {
-        loop.due = FlightLoopRecord::Due::Never;
-    } else if (interval < 0.0f) {
-        // Rounds to whole frames but never below one, so a loop cannot fall due again in the same
-        // frame: -0.2 gives 1 and -2.5 gives 3.
-        const int frames = std::max(1, static_cast<int>(std::lround(-interval)));
-        loop.due = FlightLoopRecord::Due::AtFrame;
-        // With a last call in frame 100, the clock at 104 and an interval of -3, this gives 107
-        // relative to now and 103 otherwise. The latter has already passed, so the loop is due at
-        // once.
-        loop.dueFrame = (relativeToNow ? clock.frame() : loop.lastCallFrame) + frames;
-    } else {
-        loop.due = FlightLoopRecord::Due::AtTime;
-        loop.dueTime = (relativeToNow ? clock.now() : loop.lastCallTime) + interval;
-    }
+    // With a last call in frame 100, the clock at 104 and an interval of -3, the due frame is 107
+    // relative to now and 103 otherwise. The latter has already passed, so the loop is due at once.
+    const IntervalBase base = relativeToNow ? IntervalBase{clock.frame(), clock.now()}
+                                            : IntervalBase{loop.lastCallFrame, loop.lastCallTime};
+    const Deadline deadline = DeadlineOf(interval, base, clock.step());
+    loop.due = deadline.due;
+    loop.dueFrame = deadline.frame;
+    loop.dueTime = deadline.time;
 }
 
 // Marks first and sweeps after the walk, since erasing inside it would invalidate the iteration.
@@ -141,8 +193,8 @@
             next = loop.callback(sinceLastCall, static_cast<float>(clock.step()), clock.frame(), loop.refcon);
             if (observer != nullptr) observer->afterCallback(loop.owner);
         }
-        // A callback returning 0 leaves its loop idle but alive, so it can be scheduled again
-        // later.
+        // A callback returning 0, NaN or an infinity leaves its loop idle but alive, so it can be
+        // scheduled again later.
         if (!loop.dead) schedule(loop, next, true, clock);
     }
     --dispatching_;
